The participant tests barely check that the files stay the same when the call changes. The single-thread repeat only looks at tables that the repeat itself wrote, so a missing table goes unnoticed, and it ignores the sidecars. We want the repeats to cover one thread, a cleaned run on one thread, the good runs without the broken ones, each good subject alone, and conditions or intervals alone. File lists, table bytes and the result fields of relmat and series sidecars must match. Region series must also match across kinds and estimators, and the defaults must equal empirical correlation.

The single-thread check, `oneThreadWritesTheSameFiles`, repeats the main fixture call with `--threads 1`, iterates over the TSV files in the new folder and compares each with the file of the same relative path under `fixture/main`. The bytes are compared properly, but the iteration only goes one way. The set of files to compare comes from the repeat, so the repeat decides how much it is checked on.

Take a concrete failure. Suppose the single-threaded path writes every table of sub-01 except the spanning tree ending in `desc-runMST_relmat.tsv`. Today `QDirIterator` never returns that path, every other file matches, `files` is well above zero and the test passes. The lost output is what a scheduling bug would plausibly produce, and the check cannot see it. With both file lists compared first, the same situation ends in a message that this relative path was not written.

The sidecars are the second hole, and the comment above the slot says openly that they are left out. The likely reason is `CommandLine`, which must differ between two calls. But the other fields describe the result: if `VolumeRanges` came out as `[[0,3]]` in one call and `[[0,4]]` in the other while the table bytes were equal, nothing would be reported now. Under the new comparison the message names the table and the key and prints both values.

I do not want to compare whole sidecars with `CommandLine` erased, although that would be shorter. It would require every other field, including any I have not considered, to be independent of the call, and I cannot promise that. So `resultKeys` names the fields explicitly: one list for relmats and one for region series. A graph-measures table gets an empty list and is compared by bytes alone. `readSidecar` returns an empty object when the JSON file is missing, so a sidecar present on one side only shows up as a key found in one file only.

The comparison is split in two functions. `compareTable` handles one pair of tables with their sidecars, and `compareOutputs` handles two folders. The split matters because the region series of two kinds have the same file name, while the relmats beside them carry different `meas-` entities. Comparing whole folders would be wrong there, yet the check on a single pair is the same one. Both return an empty string on success and a description otherwise, the convention `compare` already follows, so the slots keep the familiar `QVERIFY2(diff.isEmpty(), ...)` form.

Some calls ask for less than the main call, so `compareOutputs` takes a regular expression for the reference files the call is not expected to write. I apply it to the reference list only. If it also filtered the list of the repeat, a surplus file matching the expression would vanish from both sides. Left unfiltered, a run relmat written by a call for intervals alone is reported as not expected. An empty expression means that nothing is left out, and the function tests for that explicitly, because an empty pattern matches every path.

With that in place, more calls cost only a data row each. The single-thread case stays as a row with status 1, since the broken runs fail there as well. The next row selects the good subjects alone, in reverse order, and expects status 0 and all the files of the main call. That pins down something the fixture exists for: a broken run must not only fail by itself, it must not influence the files of its neighbours either.

Then every good subject runs alone. For sub-01 the expression is `^sub-(?!01/)`, which drops `sub-02/...` from the reference list and keeps `sub-01/...`. The slash inside the lookahead keeps a label that merely begins with 01 from slipping through. These rows pass no `--threads`, so they also run with the default thread count.

The two scope rows ask for conditions alone with trees and for intervals alone without them. Their expressions are anchored on the `_relmat.tsv` tail and look only at the entity directly before it, because the stem of a BOLD file may itself contain a `desc-` entity. For conditions alone, `desc-run`, `desc-runMST` and all the interval matrices are left out. For intervals alone, everything that does not begin with `interval` is left out, and so are the trees. Both leave out the graph-measures table, which neither call requests.

I deliberately do not add a row for the run scope alone. A relmat of the whole run does not list the events file, but the region series written beside it may well list it when another scope made the program read it. Whether that holds still has to be checked, and a test should not settle it by accident. The conditions and intervals rows both read the events, as the main call does, so their `Sources` are comparable.

Confound cleaning deserves a repeat as well, because its series go through extra steps. The options of that call are currently assembled in the middle of `initTestCase`, so I move them into `cleanedOutput`, which a data row can reuse with one thread. The main call's scope, tree and measure options go into `fullOutput` for the same reason. Two hand-copied option lists that must stay equal are a poor base for a test about equal output. The cleaned call still gets the same options and values; only the position of `--atlas` relative to them moves, and the label list is still followed by another option.

Two further checks need no additional process, because their folders already exist. The comment on `regionSeries` says that every output folder holds the series, but only the `correlation-empirical` one is read there. The new `seriesDoNotDependOnTheMeasure` compares the other seven kind and estimator folders with it, per subject and for both datasets. The averages are taken before any measure, so equal bytes are the right expectation, not a tolerance.

The other check compares `fixture/correlation-empirical` with `fixture/main`. The main call names neither a kind nor an estimator, and the reference values used elsewhere for default calls are those of the empirical correlation. So apart from the trees and the graph measures the two folders must hold the same files. This also shows that requesting trees and measures does not alter the matrices, and it compares `Measure`, `Estimator` and `ValueMode` of the defaults on the way.

What remains is the cost and the limits. Each row starts one more process on the small fixture, and I keep the demo dataset out of the repeats for that reason. Output folders are named after the data row inside `fixture`, so no row can read what another one wrote. The single-thread check keeps its old strength: exit status, byte equality and a non-empty comparison are still required, the last through the message that there is nothing to compare. The dataset description is still not compared, because it is not a table, and neither is the sidecar of the graph measures.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,84 @@
     return h.result().toHex();
 }
 
+// The sidecar keys that describe the result in `file`, a relmat or a region series. CommandLine is
+// not among them, since it differs between any two calls; other tables have no such keys here.
+std::vector<std::string> resultKeys(const QString& file)
+{
+    if (file.endsWith("_relmat.tsv"))
+        return {"Measure",      "Estimator",    "Shrinkage", "ValueMode", "Scope",    "Condition",
+                "VolumeRanges", "SpanningTree", "NodeNames", "Defined",   "Confounds", "Sources"};
+    if (file.endsWith("_timeseries.tsv"))
+        return {"VoxelCounts", "NonFiniteSamples", "RepetitionTime",
+                "NodeNames",   "Detrend",          "Confounds",
+                "Sources",     "ConfoundsMeanReplacedSamples"};
+    return {};
+}
+
+// Empty when both tables hold the same bytes and their sidecars agree on resultKeys(); otherwise
+// the first difference, for the failure message.
+QString compareTable(const QString& actual, const QString& expected)
+{
+    QFile a(actual), e(expected);
+    if (!a.open(QIODevice::ReadOnly))
+        return actual + " cannot be read";
+    if (!e.open(QIODevice::ReadOnly))
+        return expected + " cannot be read";
+    if (a.readAll() != e.readAll())
+        return actual + " differs from " + expected;
+    const json got = engine::readSidecar(actual.toStdString());
+    const json want = engine::readSidecar(expected.toStdString());
+    for (const std::string& key : resultKeys(actual)) {
+        const QString name = QString::fromStdString(key);
+        // A key may be absent, but then from both sidecars.
+        if (got.contains(key) != want.contains(key))
+            return QString("%1: sidecar key %2 is in one file only").arg(actual, name);
+        if (want.contains(key) && got[key] != want[key])
+            return QString("%1: sidecar key %2 is %3, expected %4")
+                .arg(actual, name, QString::fromStdString(got[key].dump()), QString::fromStdString(want[key].dump()));
+    }
+    return {};
+}
+
+// Every TSV file under `root`, relative to it and sorted.
+QStringList tsvFiles(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, {"*.tsv"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Empty when `actualRoot` holds exactly the tables of `expectedRoot`, each equal by compareTable().
+// Expected files whose relative path matches `leftOut` must be absent; an empty pattern leaves out
+// none.
+QString compareOutputs(const QString& actualRoot, const QString& expectedRoot, const QString& leftOut)
+{
+    const QRegularExpression pattern(leftOut);
+    const QStringList all = tsvFiles(expectedRoot), actual = tsvFiles(actualRoot);
+    QStringList expected;
+    for (const QString& file : all)
+        if (leftOut.isEmpty() || !pattern.match(file).hasMatch())
+            expected << file;
+    if (expected.isEmpty())
+        return "nothing to compare under " + expectedRoot;
+    // Both directions: a lost table and a surplus one are differences alike.
+    for (const QString& file : expected)
+        if (!actual.contains(file))
+            return file + " was not written";
+    for (const QString& file : actual)
+        if (!expected.contains(file))
+            return file + " was not expected";
+    for (const QString& file : expected) {
+        const QString diff = compareTable(actualRoot + "/" + file, expectedRoot + "/" + file);
+        if (!diff.isEmpty())
+            return diff;
+    }
+    return {};
+}
+
 // Regions whose series has a value in every volume: the ones estimated.
 std::vector<int> presentRegions(const json& entry)
 {
@@ -147,8 +226,11 @@
     void failingRunsAreReportedAlone();
     void regionSeries_data();
     void regionSeries();
+    void seriesDoNotDependOnTheMeasure_data();
+    void seriesDoNotDependOnTheMeasure();
     void matrices_data();
     void matrices();
+    void defaultsWriteEmpiricalCorrelation();
     void sidecarsNameTheirSources();
     void spanningTreesAreMaximal();
     void graphMeasures();
@@ -159,7 +241,8 @@
     void valueModes();
     void pluginPipelineGivesTheSameMatrices_data();
     void pluginPipelineGivesTheSameMatrices();
-    void oneThreadWritesTheSameFiles();
+    void otherCallsWriteTheSameFiles_data();
+    void otherCallsWriteTheSameFiles();
     void progressOnlyOnATerminal();
     void usageErrors_data();
     void usageErrors();
@@ -168,6 +251,26 @@
     // Every output lives under m_dir, removed with the test object.
     QString out(const QString& name) const { return m_dir.filePath(name); }
     static QStringList common(const Dataset& d) { return {"--atlas", d.atlas, "--atlas-labels", d.labels}; }
+    // Every scope, trees and graph measures: what the main run asks for, threads aside.
+    static QStringList fullOutput()
+    {
+        return {"--by", "run", "--by", "condition", "--by", "interval", "--spanning-tree", "--graph-measures"};
+    }
+    // What the cleaned run asks for, threads aside: the subjects whose reference has a "cleaned"
+    // series, the confounds with detrending, and the scopes run and condition, with no intervals.
+    static QStringList cleanedOutput(const Dataset& d)
+    {
+        QStringList arguments{"--participant-label"};
+        for (const auto& [sub, entry] : d.reference["good"].items())
+            if (entry.contains("cleaned"))
+                arguments << QString::fromStdString(sub);
+        QStringList confounds;
+        for (const auto& c : d.reference["confounds"])
+            confounds << QString::fromStdString(c.get<std::string>());
+        arguments << "--confounds" << confounds.join(',') << "--detrend";
+        arguments << "--by" << "run" << "--by" << "condition";
+        return arguments;
+    }
     // Builds <out>/<folder>/<stem>_seg-<seg>_<tail> from the reference entry of one run.
     static QString filePath(const QString& outDir, const Dataset& d, const json& entry, const std::string& tail)
     {
@@ -230,9 +333,8 @@
 
     // One run over every fixture subject, broken ones included, with all three scopes, trees and
     // graph measures.
-    m_main = runBatch(QStringList{fixture.bids, out("fixture/main"), "participant"} + common(fixture) +
-                      QStringList{"--by", "run", "--by", "condition", "--by", "interval", "--spanning-tree",
-                                  "--graph-measures", "--threads", "2"});
+    m_main = runBatch(QStringList{fixture.bids, out("fixture/main"), "participant"} + common(fixture) + fullOutput() +
+                      QStringList{"--threads", "2"});
     // Exit status 1: some runs failed, yet the run went on.
     QCOMPARE(m_main.status, 1);
     // Every kind and estimator, and the cleaned series, over the runs with reference values.
@@ -251,19 +353,8 @@
                                          "--by", "interval", "--threads", "2"});
                 QVERIFY2(o.status == 0, qPrintable(o.err));
             }
-        QStringList confounds;
-        for (const auto& c : set.reference["confounds"])
-            confounds << QString::fromStdString(c.get<std::string>());
-        // Only runs whose reference has a "cleaned" series take part in the confound run.
-        QStringList withConfounds{"--participant-label"};
-        for (const auto& [sub, entry] : set.reference["good"].items())
-            if (entry.contains("cleaned"))
-                withConfounds << QString::fromStdString(sub);
-        // The cleaned run scopes by run and condition only, with no intervals.
-        const Outcome o =
-            runBatch(QStringList{set.bids, out(name + "/cleaned"), "participant"} + withConfounds + common(set) +
-                     QStringList{"--confounds", confounds.join(','), "--detrend", "--by", "run", "--by", "condition",
-                                 "--threads", "2"});
+        const Outcome o = runBatch(QStringList{set.bids, out(name + "/cleaned"), "participant"} + common(set) +
+                                   cleanedOutput(set) + QStringList{"--threads", "2"});
         QVERIFY2(o.status == 0, qPrintable(o.err));
     }
 }
@@ -327,7 +418,8 @@
     subjectRows();
 }
 
-// Every output folder holds the region series; the correlation-empirical one is read here.
+// Every output folder holds the region series; the correlation-empirical one is read here, and
+// seriesDoNotDependOnTheMeasure compares those of the other kinds and estimators with it.
 void TestParticipant::regionSeries()
 {
     QFETCH(QString, set);
@@ -351,6 +443,28 @@
             m_main.err.contains(QString::fromStdString(entry["stem"].get<std::string>()) + ": region Ghost (label 9)"));
         QVERIFY(m_main.err.contains("label 7 is not in"));
     }
+}
+
+void TestParticipant::seriesDoNotDependOnTheMeasure_data()
+{
+    subjectRows();
+}
+
+// The region averages come before any measure, so all eight folders of a dataset must hold the same
+// series, byte for byte, with the same description.
+void TestParticipant::seriesDoNotDependOnTheMeasure()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, subject);
+    const Dataset& d = m_sets.at(set);
+    const json& entry = d.reference["good"][subject.toStdString()];
+    const QString checked = filePath(out(set + "/correlation-empirical"), d, entry, "timeseries.tsv");
+    for (const char* kind : kKinds)
+        for (const char* estimator : kEstimators) {
+            const QString dir = out(QString("%1/%2-%3").arg(set, kind, estimator));
+            const QString diff = compareTable(filePath(dir, d, entry, "timeseries.tsv"), checked);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
 }
 
 // Reference matrix keys have the form "kind/estimator/label", e.g. "precision/ledoit-wolf/run",
@@ -424,6 +538,15 @@
         QCOMPARE(QString::fromStdString(s["Condition"].get<std::string>()).remove('-'), label);
     else
         QVERIFY(s["Condition"].is_string());
+}
+
+// The main run names neither kind nor estimator. Trees and graph measures aside, its files must be
+// those of the run that asked for the empirical correlation and for neither of the two extras.
+void TestParticipant::defaultsWriteEmpiricalCorrelation()
+{
+    const QString diff = compareOutputs(out("fixture/correlation-empirical"), out("fixture/main"),
+                                        "MST_relmat\\.tsv$|_graphmeasures\\.tsv$");
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Checks that every relmat sidecar of the main run has its keys and its sources with matching
@@ -799,28 +922,62 @@
     }
 }
 
-// Repeats the main run on one thread and requires every TSV it writes to equal the two-thread file
-// byte for byte; sidecars are left out.
-void TestParticipant::oneThreadWritesTheSameFiles()
-{
+// Calls that ask for the same results, or for a part of them, in another way. `base` is the folder
+// with the files to match and `leftOut` a pattern for those of its files the call does not ask for.
+void TestParticipant::otherCallsWriteTheSameFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("leftOut");
     const Dataset& d = m_sets.at("fixture");
-    const QString dir = out("fixture/one-thread");
-    const Outcome o = runBatch(QStringList{d.bids, dir, "participant"} + common(d) +
-                               QStringList{"--by", "run", "--by", "condition", "--by", "interval", "--spanning-tree",
-                                           "--graph-measures", "--threads", "1"});
-    // The same broken runs fail, so the exit code is 1 here too.
-    QCOMPARE(o.status, 1);
-    int files = 0;
-    QDirIterator it(dir, {"*.tsv"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The same relative path under the main run's folder.
-        QFile a(path), b(out("fixture/main") + path.mid(dir.size()));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(path));
-        ++files;
-    }
-    QVERIFY(files > 0);
+    const QStringList oneThread{"--threads", "1"}, twoThreads{"--threads", "2"};
+
+    // The same broken runs fail as in the main run, so the exit code is 1 here too.
+    QTest::newRow("one thread") << fullOutput() + oneThread << 1 << "main"
+                                << "";
+    QTest::newRow("cleaned on one thread") << cleanedOutput(d) + oneThread << 0 << "cleaned"
+                                           << "";
+
+    // Without the broken runs, and with the subjects named last to first, the good runs come out
+    // the same.
+    QStringList reversed;
+    for (const QString& sub : d.subjects)
+        reversed.prepend(sub);
+    const QStringList good = QStringList{"--participant-label"} + reversed;
+    QTest::newRow("good runs alone") << good + fullOutput() + twoThreads << 0 << "main"
+                                     << "";
+
+    // One subject at a time, with the default number of threads.
+    for (const QString& sub : d.subjects)
+        QTest::newRow(qPrintable("sub-" + sub + " alone"))
+            << QStringList{"--participant-label", sub} + fullOutput() << 0 << "main"
+            << QString("^sub-(?!%1/)").arg(sub);
+
+    // Fewer scopes: the patterns look at the desc- entity right before the suffix, since the stem
+    // may have one of its own.
+    QTest::newRow("conditions alone") << good + QStringList{"--by", "condition", "--spanning-tree"} + twoThreads << 0
+                                      << "main"
+                                      << "_desc-(run|runMST|interval[^_]*)_relmat\\.tsv$|_graphmeasures\\.tsv$";
+    QTest::newRow("intervals alone")
+        << good + QStringList{"--by", "interval"} + twoThreads << 0 << "main"
+        << "_desc-(?!interval)[^_]*_relmat\\.tsv$|MST_relmat\\.tsv$|_graphmeasures\\.tsv$";
+}
+
+// Each call writes a folder of its own, which must hold the expected tables and no others, equal
+// byte for byte and with sidecars that describe the same result.
+void TestParticipant::otherCallsWriteTheSameFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, base);
+    QFETCH(QString, leftOut);
+    const Dataset& d = m_sets.at("fixture");
+    const QString dir = out("fixture/" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    const Outcome o = runBatch(QStringList{d.bids, dir, "participant"} + common(d) + arguments);
+    QVERIFY2(o.status == status, qPrintable(QString("status %1: %2").arg(o.status).arg(o.err)));
+    const QString diff = compareOutputs(dir, out("fixture/" + base), leftOut);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // The main run's stderr went to a pipe and must hold no progress line; a run under a
